The server request fuzzer answers one request per input and ignores whatever bytes follow it, although a kept-alive client sends many. Handlers are therefore never exercised by requests that build on each other within one input. Treat an input as one connection: answer and check up to eight requests in turn, and stop when the client does not keep the connection alive, a request is malformed or cut short, or a handler throws. Also let the corpus write "@E@" in If-None-Match and If-Range for the latest ETag received on that connection, because it cannot know that value beforehand.

The fuzz target builds one request_parser, gives it the whole input through a single put, and hands the released message to the handlers. The return value of put, which is the number of bytes the parser consumed, is discarded. Whatever follows the first complete request is never looked at. That is the gap: the input is supposed to be the bytes of a connection, but only its first message counts.

This matters because the game server keeps connections alive. Its configuration has keepAliveMax, which allows 1000 requests on one connection, and an idle timeout between them. A client can thus send one request that changes something and another that reads it back. Database state does probably survive from one input to the next inside a fuzzing process, but a fault that depends on it does not reproduce from the saved input alone. A sequence inside one input does.

Take two copies of GET /x HTTP/1.1, each followed by an empty line. Each copy is 19 bytes, so the input is 38 bytes long. Today put stops after the first message, is_done is true, one request reaches the routes, and the other 19 bytes are dropped. With the new behaviour put returns 19, the unread view shrinks to 19 bytes, and the second copy goes through a fresh parser and the same checks.

The simplest shape is to keep the present body almost as it stands and turn it into a helper, ServeNext, which handles one request and returns whether another may follow. The entry point then only loops. Wrapping the existing body in a loop instead would indent all of it one level deeper, and it would mix the early returns that mean "this input is finished" with the loop control. As a helper, each early return 0 simply becomes return false.

A new parser per request is necessary. A Beast parser that has completed a message cannot be used for another one, and the header and body limits are meant per request. Since the limits are set at the top of the helper, every request gets kRequestHeaderLimit and payloadLimit afresh, just as the single request does today.

Whether the connection continues is the client's decision, and the parser already knows it. keep_alive is true for HTTP/1.1 without Connection: close, and for HTTP/1.0 only with an explicit keep-alive. I read it before release moves the message out, so that everything I need from the parser is taken while it still holds the message. If the first copy in my example says HTTP/1.0 instead, the second copy stays unanswered, which is right.

The failure paths keep their meaning. Malformed bytes and exceeded limits end the input, and so does a body that is cut short. If the first request is complete and the second announces Content-Length: 5 but brings two bytes, is_done is false after put, put_eof sets an error, and ServeNext returns false. By then the first request has already been answered and checked. An empty input still gives need_more without a finished header, so nothing is served.

A handler that throws also ends the input, as it does now. I could carry on with the next request, but whether the server keeps a connection open after its 500 answer is something I would have to check in the session code. Stopping claims nothing about that, and it leaves the existing comment about the 500 true.

The number of requests needs a bound. A request can be as short as 19 bytes, so an input of a few kilobytes could hold hundreds, and each of them may touch the database. I choose eight, which leaves room for a sequence of dependent actions while keeping the cost of one input small. With ten copies of the example request, the first eight are answered and the last two are ignored. Using keepAliveMax would be closer to the server, but 1000 is far too many for one fuzzing step.

Sequences also open up the conditional file requests. To get an answer for a file the client already holds, the request must repeat the ETag exactly, and a corpus file cannot know that value in advance. The target already solves the same problem for the sign-in token with "@T@", so I follow that pattern: "@E@" in If-None-Match or If-Range becomes the ETag of the latest reply on this connection that carried one. Suppose the first reply carries the tag "abc" in its quotes. A second request with If-None-Match: @E@ today would reach the handler, if it stood alone, with those three characters. Now the handler receives the quoted five-character tag.

The substitution happens on the HttpRequest after parsing, for the same reason the token is replaced after framing: the length of the inserted text must not affect what the parser counts. I leave "@E@" untouched while no tag has been seen, so a first request gets the same field values as today. The tag lives in the per-input Connection struct and not in Server, because a tag left over from an earlier input would make a saved input behave differently when replayed alone. I compare the header name with iequals, since field names are case-insensitive and the target should not depend on how the routes spell it.

Both marks now go through one ReplaceAll helper. It continues searching behind the inserted text, where the present token loop searches again from the start of it. The token is 64 hexadecimal digits and cannot contain the mark, so the body comes out the same. For a tag, skipping the inserted text guarantees that the loop ends, whatever the server puts into it.

The existing checks on status, JSON validity and the streamed part stay as they are and now apply to every answered request. Useful corpus seeds would be two plain requests in a row, a Connection: close request followed by another, a complete request followed by a truncated one, and a file request followed by conditional ones using "@E@". What should be pinned down there is that each complete request up to the eighth reaches the checks and that the target ends cleanly on the remainder.

@@ -1,9 +1,14 @@
 // Raw bytes on a game server connection: the HTTP parser the server uses with the limits it
 // sets, the request handed to the handlers as a connection hands it, and the handlers' answer
 // (API actions with JSON bodies, published files with Range and conditional fields).
+// An input is one connection: the requests in it are answered in turn for as long as the
+// client keeps the connection alive, so one can build on what an earlier one did.
 // "@T@" in a body stands for a signed-in player's token, which changes from run to run, so
 // the corpus reaches the actions that need an account.
+// "@E@" in If-None-Match or If-Range stands for the ETag of the connection's latest reply that
+// carried one, so the corpus reaches the answers about a file the client already holds.
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "admin.h"
 #include "api.h"
@@ -28,6 +34,10 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Requests answered per input: enough for one to build on another, few enough that an input
+// full of tiny requests stays quick.
+constexpr int kMaxRequests = 8;
 
 struct Server {
     std::string dir;
@@ -84,33 +94,54 @@
     return *s;
 }
 
-}  // namespace
+// What one input's requests share. It starts afresh with every input, so a saved input finds
+// the same tags when it is replayed alone.
+struct Connection {
+    std::string_view unread;
+    std::string etag;  // of the latest reply that carried one; empty before that
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Server& s = Instance();
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& with) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), with);
+        at = text.find(mark, at + with.size());
+    }
+}
+
+// Reads the connection's next request, has it answered and checks the reply. False when the
+// connection ends there: bytes that make no whole request, a handler that threw, a client
+// that does not keep the connection alive, or nothing left to read.
+bool ServeNext(Server& s, Connection& c) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(gs::kRequestHeaderLimit);
     parser.body_limit(s.config.payloadLimit);
     parser.eager(true);
     boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(data, size), ec);
-    if (ec == http::error::need_more && !parser.is_header_done()) return 0;
-    if (ec && ec != http::error::need_more) return 0;
+    const size_t used = parser.put(boost::asio::buffer(c.unread.data(), c.unread.size()), ec);
+    if (ec == http::error::need_more && !parser.is_header_done()) return false;
+    if (ec && ec != http::error::need_more) return false;
     if (!parser.is_done()) {
         parser.put_eof(ec);
-        if (ec || !parser.is_done()) return 0;
+        if (ec || !parser.is_done()) return false;
     }
+    c.unread.remove_prefix(used);
+    const bool keepAlive = parser.keep_alive();
     gs::HttpRequest req = gs::requestOf(parser.release(), "127.0.0.1", s.proxies);
     // In the body, after framing: the token's length must not change what Content-Length says.
-    for (size_t at = req.body.find("@T@"); at != std::string::npos; at = req.body.find("@T@", at))
-        req.body.replace(at, 3, s.token);
+    ReplaceAll(req.body, "@T@", s.token);
+    // Likewise after parsing: the tag's length must not count against the header limit.
+    if (!c.etag.empty()) {
+        ReplaceAll(req.ifNoneMatch, "@E@", c.etag);
+        ReplaceAll(req.ifRange, "@E@", c.etag);
+    }
 
     gs::HttpReply reply;
     try {
         reply = s.routes->handle(req);
     } catch (const std::exception&) {
         // A connection answers 500 to this; what a handler may throw is not a fault here.
-        return 0;
+        return false;
     }
     if (reply.status < 100 || reply.status > 599) std::abort();
     if (reply.contentType.rfind("application/json", 0) == 0 && !nlohmann::json::accept(reply.body))
@@ -122,5 +153,18 @@
             reply.source->read(reply.offset + reply.length - 1, probe.data(), 1) != 1)
             std::abort();
     }
+    for (const auto& [name, value] : reply.headers)
+        if (boost::beast::iequals(name, "ETag")) c.etag = value;
+    return keepAlive && !c.unread.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Server& s = Instance();
+    Connection c;
+    c.unread = std::string_view(reinterpret_cast<const char*>(data), size);
+    for (int served = 0; served < kMaxRequests; ++served)
+        if (!ServeNext(s, c)) break;
     return 0;
 }
